The RV4 snapshots never show the controls on the panel's rack frame: bypass, up, down and remove. These appear only while the pointer or the keyboard is on the panel, so a wrong symbol, a misplaced focus ring or an overlap with the panel goes unseen in the pictures. Please add pictures with the keyboard's focus on each of the four controls of the open panel, and on the bypass control when the panel is folded, bypassed, or both. The panel should stand where it can move both ways. The existing pictures keep their names and content.

Today panel() builds one RV4View on the live model and shot() wraps it with a name and a size. Nothing in that path gives the view a pointer or the keyboard's focus. RackEars, the base class of RV4View, shows its bypass, up, down and remove controls only while the pointer is over the frame or the keyboard works in it. So the RV4 pictures made through shot() leave these controls out, and a fault in them cannot be noticed there.

The snapshot registry already has the right tool for this. Snapshots::withKeyboardFocus takes a base snapshot, a new name and a function that picks a widget, and draws the base again with the focus on that widget. RackEars::controlButton returns the button for a given control as the keyboard reaches it. Joining the two is better than faking an enter event or forcing the controls' opacity from here, because it takes the route a keyboard user takes, and the focus ring is in the picture as well.

The position in the rack needs more thought. panel() writes its settings through deviceBinding(0) and shows new RV4View(m, 0), and the model starts with a single reverb in its chain. A lone device has nowhere to move, so its up and down controls are probably disabled, and a disabled button cannot take the focus. Even if they are enabled, a picture of them on a lone device shows a state of little use. I therefore let panel() take a Place: alone, as today, or between, with one device on either side.

For Place::between I copy the chain after device.set(settings), put one analyzer in front and one behind, and hand the result to setFxChain. I prefer this to addDevice followed by moveDevice, because the whole chain is then assigned once and the final order is plain from the code. Both neighbours have enabled set to false, so they should add nothing to what the ladders show. Each is constructed separately and so gets its own random id, which matters because two rack devices should not share one. Three devices also stay within the four that the rack allows.

Two inputs show the difference. shot("rv4-folded-bypassed", folded) calls panel(d) at present, which shows index 0 of a one-device chain at a height of 80. With the new default argument it calls panel(d, Place::alone), which skips the chain block, leaves index at 0 and gives the same view at the same height. A request for the up control on the open panel has no counterpart at present. It now becomes "rv4-open-focus-up": the chain grows from one device to three, the view is built for index 1, the height is 240, and the picker returns the up button of that view.

The picker searches the snapshot's view with findChild<RV4View*>(). That works because panel() adds the RV4View to the layout of the view it returns, which makes it a child of that view, and RV4View carries Q_OBJECT. There is exactly one per view, so the result is neither null nor ambiguous. In focused() I build the base snapshot in its own statement before moving name. Doing both within one call would leave the order of the copy and the move open, and the base could end up with an empty name.

I do not multiply every control by every state. The open panel gets all four controls, while the folded, bypassed and folded-bypassed panels get only the power control, since that is the one whose meaning depends on whether the device is enabled. Seven more pictures are enough to cover this, and each costs another run of the live model. The comment above panel() speaks of the rack's first device, which is no longer always true, so it has to change along with the description at the top.

The check is to draw the new pictures and look at them. Each should show the ring on the named control with the controls fully visible. The controls fade in, so it still has to be checked that withKeyboardFocus waits for the fade to end. The up and down pictures should show enabled buttons. A test over the registry could pin that the seven new names exist and are unique, and that focusing picks a button inside the view. The earlier pictures should come out unchanged, because their calls still take Place::alone.

@@ -1,5 +1,6 @@
 // Snapshots of the RV4 reverb panel: folded and open, on each programmer page, with the plot of
-// every algorithm, and bypassed, with the effects return lit on its ladders.
+// every algorithm, bypassed, and with the keyboard's focus on the controls of its frame. The
+// system audio feeds the effects, so that the return lights the ladders.
 
 #include "Snapshots/LiveModel.hpp"
 #include "Snapshots/SnapshotRegistry.hpp"
@@ -15,9 +16,13 @@
 constexpr int kWidth = 764;
 constexpr double kSettle = 1.5; // seconds of programme before the picture
 
-// The rack's first device in state `d` on the live model, with the system audio sent into the
-// effects so that the return ladders show what the reverb really gives back.
-std::unique_ptr<QWidget> panel(const FXDeviceSettings& d) {
+// Where the panel stands in the rack: alone, or between two other devices, so that it can be
+// moved both up and down.
+enum class Place { alone, between };
+
+// The rack's reverb in state `d` at `place` on the live model, with the system audio sent into
+// the effects so that the return ladders show what the reverb really gives back.
+std::unique_ptr<QWidget> panel(const FXDeviceSettings& d, Place place) {
     auto view = std::make_unique<Snapshots::LiveView>();
     Snapshots::LiveModel& live = view->live();
     AppModel& m = live.model();
@@ -29,10 +34,23 @@
     settings = d;
     settings.id = id;
     device.set(settings);
+    int index = 0;
+    if (place == Place::between) {
+        // Bypassed neighbours, so that the ladders still show the reverb alone.
+        FXDeviceSettings above(FXDeviceKind::analyzer);
+        above.enabled = false;
+        FXDeviceSettings below(FXDeviceKind::analyzer);
+        below.enabled = false;
+        std::vector<FXDeviceSettings> chain = m.fxChain();
+        chain.insert(chain.begin(), above);
+        chain.push_back(below);
+        m.setFxChain(std::move(chain));
+        index = 1;
+    }
     live.run(kSettle);
     auto* layout = new QVBoxLayout(view.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new RV4View(m, 0));
+    layout->addWidget(new RV4View(m, index));
     layout->addStretch();
     return view;
 }
@@ -46,9 +64,19 @@
     return d;
 }
 
-Snapshots::Snapshot shot(std::string name, const FXDeviceSettings& d) {
+Snapshots::Snapshot shot(std::string name, const FXDeviceSettings& d, Place place = Place::alone) {
     const int height = d.expanded ? 240 : 80;
-    return {std::move(name), {kWidth, height}, [d] { return panel(d); }};
+    return {std::move(name), {kWidth, height}, [d, place] { return panel(d, place); }};
+}
+
+// The panel between two devices, with the keyboard's focus on one control of its frame.
+Snapshots::Snapshot focused(std::string name, const FXDeviceSettings& d,
+                            RV4View::Control control) {
+    Snapshots::Snapshot base = shot(name, d, Place::between);
+    return Snapshots::withKeyboardFocus(
+        std::move(name), std::move(base), [control](QWidget& view) -> QWidget* {
+            return view.findChild<RV4View*>()->controlButton(control);
+        });
 }
 
 std::vector<Snapshots::Snapshot> all() {
@@ -66,6 +94,14 @@
     FXDeviceSettings folded = device(false);
     folded.enabled = false;
     list.push_back(shot("rv4-folded-bypassed", folded));
+    using Control = RV4View::Control;
+    list.push_back(focused("rv4-open-focus-power", device(true), Control::power));
+    list.push_back(focused("rv4-open-focus-up", device(true), Control::up));
+    list.push_back(focused("rv4-open-focus-down", device(true), Control::down));
+    list.push_back(focused("rv4-open-focus-remove", device(true), Control::remove));
+    list.push_back(focused("rv4-folded-focus-power", device(false), Control::power));
+    list.push_back(focused("rv4-bypassed-focus-power", bypassed, Control::power));
+    list.push_back(focused("rv4-folded-bypassed-focus-power", folded, Control::power));
     for (ReverbAlgorithm a : allReverbAlgorithms) {
         FXDeviceSettings d = device(true, FXEditPage::reverb, a);
         if (a == ReverbAlgorithm::echo) {
